When the rows are laid out afresh by a filter or a removal, the results go back to the operator's place less helpfully than when stepping to a group. Only the current copy is sure to be visible, so the other copies of its group may lie just outside the view. If a filter hides the current copy, the view does not move to its group at all. If the copy was removed and the filter hides the group's first copy, no row becomes current. Coming back should show the group as stepping to it does, and should land on a visible copy after a removal.

There are two ways of arriving at a group here. `showGroup()` expands the group, makes its first shown copy current, and then scrolls to the group's last row and to its group row, so that the whole group is visible if it fits. `restore()` only calls `setCurrentIndex(shown)`. That scrolls just far enough to make this one row visible, and nothing after it looks at the rest of the group. Since the operator works by comparing the copies of a group, a lone copy at the edge of the viewport is a poor place to return to.

Take a viewport of ten rows scrolled to the top, a group row at line 100 and its five copies at lines 101 to 105, with the first copy as the place. Today `setCurrentIndex()` should scroll until line 101 is the last visible one, which leaves lines 102 to 105 below the edge. If I also scroll to line 105 and then to line 100, lines 96 to 105 are visible and the whole group can be compared at once.

I move the scrolling of `showGroup()` into a local function, `bringInSight()`, which takes the view and a row and finds the group from the row's parent, or uses the row itself if it is a group row. It scrolls to the last copy, then to the group row, and finally to the given row. The last step is needed because `restore()` can return to any copy, while `showGroup()` always takes the first. With twenty copies at lines 101 to 120 and the place at line 115, the first two steps end with line 100 at the top, and the third moves on to lines 106 to 115. For `showGroup()` the third step changes nothing unless the viewport is too low for two rows.

Calling `showGroup()` from `restore()` would be shorter, but it always makes row 0 of the group current, so the operator would lose the copy that was being examined. Sharing only the scrolling keeps the choice of the current row separate in both functions.

The second case is a filter that hides the current copy but leaves others of its group. `rowIn()` then gives an invalid index, and `restore()` emits `changed(-1, -1)` without scrolling. I keep that signal and do not make another copy current, because that would probably overwrite the remembered copy, and lifting the filter should lead back to it. I only bring the group into view, provided that `groupIndex()` is valid. If the filter hides the whole group, or there is no place yet, the view does not scroll, as today.

A removed copy is different, since it will not reappear when the filter is lifted. `rowIn()` already falls back to the group's first member through `std::max(member, 0)`, but that is a position in the review, not a shown row. Suppose the members are tracks 4, 7 and 9, the place is 7, and a filter hides 4. Once 7 is removed, `rowIn()` asks for member 0, which is track 4, and `memberIndex()` presumably returns an invalid index, so no row becomes current although 9 is visible. Taking row 0 below the group row gives 9. Without a filter, row 0 is member 0, so the result is the same as before.

That lookup needs care: `index(0, ResultsModel::FileColumn, parent)` with an invalid parent would name the first group in the list. I therefore return the group row early if it is invalid, which also covers the case where the place is the group's own row. A group that is shown has at least one shown copy, so row 0 below it exists.

A test should use a view of fixed height and check that the group row and its last copy are both visible after a reset when the group fits, and that the current copy is visible when it does not. It should also check that hiding the current copy still emits `changed(-1, -1)` and that clearing the filter returns to that copy. For the removal, it should expect track 9 to become current in the example above. One side effect is that the hidden-copy case now scrolls horizontally to `FileColumn`, as returning to a shown copy does already.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace epr {
+
+namespace {
+
+// The whole group of a row where there is room for it; else rather its beginning than its end, and the row in any case.
+void bringInSight(ResultsView *view, const QModelIndex &row)
+{
+    const QAbstractItemModel *model = row.model();
+    const QModelIndex parent = row.parent();
+    const QModelIndex group = parent.isValid() ? parent : row;
+    view->scrollTo(model->index(model->rowCount(group) - 1, ResultsModel::FileColumn, group));
+    view->scrollTo(group);
+    view->scrollTo(row);
+}
+
+} // namespace
 
 ReviewPlace::ReviewPlace(const Review &review, const ResultsModel &model, ResultsView *view)
     : QObject(view)
@@ -79,18 +94,29 @@
     if (isNowhere ? isEntered : isRemoved)
         return enter();
     const QModelIndex shown = isNowhere ? QModelIndex() : rowIn(*place);
-    if (shown.isValid())
+    if (shown.isValid()) {
         m_view->setCurrentIndex(shown);
-    else
-        Q_EMIT changed(-1, -1);
+        bringInSight(m_view, shown);
+        return;
+    }
+    // A copy that a filter hides remains the place, to go back to later; until then the rest of its group is in sight.
+    if (!isNowhere) {
+        const QModelIndex group = m_model.groupIndex(static_cast<int>(place - groups.begin()));
+        if (group.isValid())
+            bringInSight(m_view, group);
+    }
+    Q_EMIT changed(-1, -1);
 }
 
-// The copy, or the first one when it was removed, or the group's own row.
+// The copy, or the first one that is shown when it was removed, or the group's own row. Invalid while that is hidden.
 QModelIndex ReviewPlace::rowIn(const MatchGroup &place) const
 {
     const auto group = static_cast<int>(&place - m_review.groups().constData());
+    const QModelIndex groupRow = m_model.groupIndex(group);
+    if (m_track < 0 || !groupRow.isValid())
+        return groupRow;
     const auto member = static_cast<int>(place.members.indexOf(m_track));
-    return m_track < 0 ? m_model.groupIndex(group) : m_model.memberIndex(group, std::max(member, 0));
+    return member < 0 ? m_model.index(0, ResultsModel::FileColumn, groupRow) : m_model.memberIndex(group, member);
 }
 
 void ReviewPlace::enter()
@@ -108,9 +134,9 @@
     }
     const QModelIndex group = m_model.index(std::clamp(row, 0, count - 1), ResultsModel::FileColumn);
     m_view->expand(group);
-    m_view->setCurrentIndex(m_model.index(0, ResultsModel::FileColumn, group));
-    m_view->scrollTo(m_model.index(m_model.rowCount(group) - 1, ResultsModel::FileColumn, group));
-    m_view->scrollTo(group);
+    const QModelIndex first = m_model.index(0, ResultsModel::FileColumn, group);
+    m_view->setCurrentIndex(first);
+    bringInSight(m_view, first);
 }
 
 qint32 ReviewPlace::idOfRow(int row) const
